In the patient window, the list is meant to take three fifths of the width and the right column two fifths. Today the split depends on who is selected. When a word in the selected patient's title or details is wider than the space its label has, the right column grows, the list shrinks, and the window's minimum width rises too. The proportions should stay the same from one patient to the next. A text that its label then cannot show in full must remain readable in a tool tip, as in the patient list. Patients whose text fits should look as they do now.

`ReserveLignes` prepares the two labels of the selected patient card. It turns on word wrap, aligns the text to the top left and sets a minimum height of `lignes` times the line spacing. That settles the height for ordinary texts, but it says nothing about the width. The comment in `Dispose` promises that stretches 3 and 2 give the list three fifths and the right column two fifths. That holds only while neither side needs more than its share.

The cause is how `QLabel` reports its minimum. With word wrap on, `minimumSizeHint()` is as wide as the longest piece of text that cannot be broken, because wrapping only happens between words. The box layout honours that minimum before it applies the stretches. One long word in `lblTitre_` or `lblPatient_` therefore widens the card, and the list pays for it. The window's own minimum width rises with it, so the user can no longer make the window as narrow as before.

Suppose the list and the right column have 820 px to share, and the card has margins of 14 px on each side. The stretches give 492 px to the list and 328 px to the column, which leaves 300 px for a label. A title whose longest word measures 120 px fits, and the split is as intended. A title with a word of 400 px makes the card at least 428 px wide, so the list drops to 392 px. Selecting the next patient brings it back to 492 px, and the list changes width under the mouse.

The remedy belongs in `ReserveLignes`, since both labels pass through it and its purpose is already to keep the card steady. I set the horizontal size policy of the label to `QSizePolicy::Ignored`, so that the layout takes no width from its text. I read the existing policy and change only its horizontal part, after `setWordWrap`, because the same object also carries the height-for-width flag that wrapping relies on. With the 400 px word, the split is then 492 and 328 px, exactly as with the 120 px word.

Ignoring the width of the whole card would be simpler to state, but its buttons would then lose their minimum width as well, and they could be squeezed in a narrow window. Only the labels hold text that varies with the patient, so only they should give up their claim. Shortening the text with an ellipsis would have to happen where the text is set, which is probably the code that reacts to a selection, and `QLabel` has no mode that breaks inside a word.

The consequence is that the end of a 400 px word is cut off in a 300 px label. A doctor must still be able to read the whole name, so the label needs a way to show it. `ListeChoix` already gives a text too long for its row in a tool tip, and I follow that. A small event filter, owned by the label, answers `QEvent::ToolTip` with `text()` as it stands at that moment. Nothing has to be kept in step when the patient changes.

The filter answers only when the text is really cut: the minimum hint is wider than the label, or the height needed at the current width exceeds the label's height. The second condition covers a window held so small that wrapped lines are lost. `heightForWidth` includes the reserved minimum height, so a short or empty text does not trigger it. In every other case the event goes on to the label as before. The reserved height also remains a minimum: a title that wraps to a fourth line still makes its label taller, and the comment on `ReserveLignes` should say so instead of promising that nothing ever moves.

A test should give `LblTitre` a short name, then a single very long word, let the layout settle each time, and check that `LstPatient` keeps its width and the window its minimum width. The same check applies to `LblPatient`. It should also send a `QHelpEvent` to the label: the long word must appear in the tool tip, and the short name must bring up none.

@@ -2,7 +2,8 @@
  * Lays out the patient list window. The list card, with its search box, takes the left three
  * fifths. On the right, the selected patient card sits above a card for patients absent from the
  * list, and a footer holds Help, Cancel and OK. The builders store each control in its member
- * pointer, and OrdonneTabulations reads those pointers last.
+ * pointer, and OrdonneTabulations reads those pointers last. The texts of the selected patient have no
+ * say in the widths; one that is cut stands whole in a tool tip.
  */
 #include "application/windows/Style.h"
 #include "patients/windows/FrmPatient.h"
@@ -10,7 +11,9 @@
 #include "patients/windows/ZoneRecherche.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace patients {
@@ -19,7 +22,36 @@
 
 namespace {
 
-/// Room for that many lines, so that nothing below moves from one patient to the next.
+/// Whether a word is wider than the label, or the wrapped lines are higher.
+bool EstCoupe(const QLabel& etiquette)
+{
+    // With word wrap, the minimum hint is as wide as the longest word.
+    return etiquette.minimumSizeHint().width() > etiquette.width() ||
+           etiquette.heightForWidth(etiquette.width()) > etiquette.height();
+}
+
+/// Shows the whole text of a label in a tool tip, when the label has no room for it.
+class TexteEntier : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip) {
+            auto* etiquette = qobject_cast<QLabel*>(objet);
+            if (etiquette && EstCoupe(*etiquette)) {
+                const auto* aide = static_cast<QHelpEvent*>(evenement);
+                QToolTip::showText(aide->globalPos(), etiquette->text(), etiquette);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
+/// Room for that many lines, so that a text within them moves nothing below from one patient to the next.
+/// A longer text makes the label higher; no text makes it wider.
 void ReserveLignes(QLabel& etiquette, int lignes)
 {
     // ensurePolished applies the style's font before it is measured. With a line spacing of 20 px
@@ -28,6 +60,11 @@
     etiquette.setWordWrap(true);
     etiquette.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etiquette.setMinimumHeight(lignes * etiquette.fontMetrics().lineSpacing());
+    // Only the horizontal part changes: the policy also holds the height for width of the word wrap.
+    QSizePolicy politique = etiquette.sizePolicy();
+    politique.setHorizontalPolicy(QSizePolicy::Ignored);
+    etiquette.setSizePolicy(politique);
+    etiquette.installEventFilter(new TexteEntier(&etiquette));
 }
 
 } // namespace
@@ -37,7 +74,8 @@
     auto* fenetre = style::Fenetre(this);
     auto* haut = new QHBoxLayout;
     haut->setSpacing(style::kEntreGroupes);
-    // Stretches 3 and 2 give the list three fifths of the width and the right column two fifths.
+    // Stretches 3 and 2 give the list three fifths of the width and the right column two fifths,
+    // whoever is selected: ReserveLignes keeps the patient's texts out of the minimum width.
     haut->addWidget(FaitListe(), 3);
     auto* droite = new QVBoxLayout;
     droite->setSpacing(style::kEntreGroupes);
